The private file tests are meant to show that what is appended arrives whole, but the bytes they write are too regular to prove it. The many-MiB pieces are one repeated letter with a single mark, and the page-sized runs repeat every 26 bytes, so bytes written from the wrong offset can go unnoticed. The short script is checked by length alone, and nothing is read back after a failed flush. Make these checks notice misplaced bytes, and have a content mismatch report where it begins. No existing check may be weakened.

These tests claim that appended bytes arrive whole, and they compare the file with what was handed to append. A comparison like that is only as good as the data. If two stretches of the source are identical, writing one in place of the other gives an equal file, and the test passes although the writer is wrong. The comparisons themselves are sound; the weakness is in the bytes the tests choose.

ManyMiBWithFlushesBesideTheWritesArriveWhole shows this most clearly. Each piece is 1024 * 1024 + 7 bytes of a single letter, with an exclamation mark at index n. For n = 0 that is one mark followed by 1048582 copies of 'a'. If append resumed after a short write from the wrong offset inside that run of 'a', but still wrote the right number of bytes, the file would equal expected. The comment says that a piece out of place shows, which is true, but bytes out of place within a piece do not.

The page-sized runs are better but still periodic. The source byte at i is 'a' + (i * 7) % 26, so it repeats every 26 bytes: offsets 100 and 126 both give 'y'. A stretch taken from a source offset that is wrong by any multiple of 26 therefore compares equal. An offset error of 6656 bytes, which is 13 blocks of 512, is one such multiple. Whole-page errors do show within these 12 pages, so the gap is narrower here, but one source of test data can close both.

I want letters without a short period that are still the same on every run. A default-constructed std::mt19937 gives exactly that, because the standard fixes its sequence, so a failure repeats with the same bytes. A multiplicative formula on the index would be shorter, but a linear one has distances at which neighbouring values nearly coincide, which is the same flaw in a less obvious form. I keep to lowercase letters so that the content stays readable when someone opens the file. Two single positions may still hold the same letter, but a displaced stretch of any useful length will differ.

For the large test I prefer to generate all 18 pieces as one string before the flusher starts, and to append consecutive slices of it. That string is also the expected content, so there is no second copy to build up beside the writes. It also takes the work of filling each piece out of the loop, so the appends follow each other more closely while the other thread flushes. The slices begin at addresses that shift by the odd length, which the header allows: pieces may have any length and any address. The piece length and count stay as they are.

Data like this makes the failure output matter more. The large test now compares with == inside EXPECT_TRUE, which says only that the result is false, while EXPECT_EQ on the page-sized runs would print up to 49152 letters from each side. A small assertion helper that reads the file and reports both sizes and the first difference serves both tests. If only the first 4096 of 49152 bytes arrived, it would say that 4096 bytes are there where 49152 are expected, alike up to byte 4096. The comparison stays exact, and the case names still follow the message.

AStepThatFailsIsItsCallsError writes 5 MiB of 'e' and never looks at the content. In the flush case the append must succeed, and append promises to write all of its bytes, so the file should hold the whole piece even though the flush reports EIO. I can check that with the same letters and helper. The seam returns the error without running the flush step, and the bytes go through the cache, so reading them back does not depend on the flush. The scripted failure has no effect on the reader, since read_text uses a plain ifstream.

I leave the content unchecked for the cases where append itself fails. How much of the piece is in the file by then depends on how the append divides its writes, and neither the header nor the test states that. Pinning it would turn an implementation detail into a requirement. The error code and the check of which call failed remain as they are for those cases.

The last gap is the script in IsThisUsersAloneAndAProgramOnceClosed. The mapping is checked for a size of 10, so ten wrong bytes would pass. I compare the mapped bytes with the script while the writer is still open, and compare the file again after close_as_program. The second check matters because closing as a program changes the mode on Linux and must leave the content alone. The mapping is still released before the close, so the order that Windows may depend on does not change.

The cost is modest: about 18 MiB of generated letters for the large test and 5 MiB for the failing steps, which should be small next to the repeated flushes, though I would still check it in an unoptimised build. Nothing in the platform library has to change, since append, flush and map_file already promise what the sharper checks expect. The new includes are algorithm for std::mismatch and std::copy, random for the generator, and string_view for the helper's parameter.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,10 +52,32 @@
 };
 using AlignedBytes = std::unique_ptr<char[], AlignedDelete>;
 
+// `size` letters without a short period, the same on every run: a stretch of them that arrives
+// anywhere but in its own place shows, whatever the distance.
+std::string scattered_letters(std::size_t size) {
+  std::mt19937 next;  // the standard fixes what its default seed gives
+  std::string letters(size, '\0');
+  for (char& letter : letters) letter = static_cast<char>('a' + next() % 26);
+  return letters;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says where the two part instead
+// of printing both, which may be many MiB.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  const std::string content = read_text(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << content.size() << " bytes where " << expected.size() << " are expected, alike up to byte "
+         << (parting - content.begin());
+}
+
 TEST(PrivateFile, EveryRunOfPiecesArrivesWhole) {
   const std::size_t size = 12 * kPage;
   AlignedBytes source(new (std::align_val_t(kPage)) char[size]);
-  for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<char>('a' + (i * 7) % 26);
+  const std::string letters = scattered_letters(size);
+  std::copy(letters.begin(), letters.end(), source.get());
   struct Piece {
     std::size_t at;
     std::size_t length;
@@ -79,10 +104,10 @@
       expected.append(source.get() + piece.at, piece.length);
     }
     ASSERT_TRUE(file->flush()) << c.name;
-    EXPECT_EQ(read_text(temp / "installer"), expected) << c.name << ", while still open";
+    EXPECT_TRUE(holds(temp / "installer", expected)) << c.name << ", while still open";
     ASSERT_TRUE(file->close_as_program()) << c.name;
     EXPECT_FALSE(file->is_open());
-    EXPECT_EQ(read_text(temp / "installer"), expected) << c.name;
+    EXPECT_TRUE(holds(temp / "installer", expected)) << c.name;
   }
 }
 
@@ -92,8 +117,10 @@
   TestFolder temp;
   auto file = create_private_file(temp / "installer");
   ASSERT_TRUE(file) << os_error_text(file.error());
-  std::string expected;
-  std::string piece(1024 * 1024 + 7, '\0');
+  constexpr std::size_t kLength = 1024 * 1024 + 7;
+  constexpr std::size_t kPieces = 18;
+  // Made before the flusher starts, so that the pieces follow each other closely beside it.
+  const std::string whole = scattered_letters(kPieces * kLength);
   std::atomic<bool> writing{true};
   std::thread flusher([&] {
     do {
@@ -101,17 +128,14 @@
     } while (writing);
   });
   bool appended = true;
-  for (int n = 0; n < 18 && appended; ++n) {
-    piece.assign(piece.size(), static_cast<char>('a' + n % 26));
-    piece[static_cast<std::size_t>(n)] = '!';  // a piece out of place shows
-    appended = file->append(piece).has_value();
-    expected += piece;
+  for (std::size_t n = 0; n < kPieces && appended; ++n) {
+    appended = file->append(std::span(whole).subspan(n * kLength, kLength)).has_value();
   }
   writing = false;
   flusher.join();
   ASSERT_TRUE(appended);
   ASSERT_TRUE(file->flush());
-  EXPECT_TRUE(read_text(temp / "installer") == expected);
+  EXPECT_TRUE(holds(temp / "installer", whole));
   ASSERT_TRUE(file->close_as_program());
 }
 
@@ -142,7 +166,7 @@
     {FileStep::flush, true},
   };
   // Past the second write-back step of 2 MiB, where the first is waited for.
-  const std::string piece(std::size_t{5} << 20, 'e');
+  const std::string piece = scattered_letters(std::size_t{5} << 20);
   for (const Case& c : cases) {
     TestFolder temp;
     auto file = create_private_file(temp / "installer");
@@ -157,6 +181,10 @@
     ASSERT_FALSE(failed) << static_cast<int>(c.step);
     EXPECT_EQ(failed.error().code, EIO) << static_cast<int>(c.step);
     EXPECT_EQ(appended.has_value(), c.by_flush) << static_cast<int>(c.step);
+    if (c.by_flush) {
+      // The append succeeded, so its bytes are in the file whatever the flush answered.
+      EXPECT_TRUE(holds(temp / "installer", piece)) << static_cast<int>(c.step);
+    }
   }
 }
 
@@ -167,12 +195,15 @@
 #if !defined(_WIN32)
   EXPECT_EQ(mode_of(temp / "installer"), 0600u);
 #endif
-  ASSERT_TRUE(file->append(std::span("#!/bin/sh\n", 10)));
+  const std::string script = "#!/bin/sh\n";
+  ASSERT_TRUE(file->append(script));
   auto mapped = map_file(temp / "installer");
   ASSERT_TRUE(mapped) << "the whole-file check maps it while the writer is open";
   EXPECT_EQ(mapped->bytes().size(), 10u);
+  EXPECT_EQ(std::string(mapped->bytes().begin(), mapped->bytes().end()), script);
   mapped = MappedFile();
   ASSERT_TRUE(file->close_as_program());
+  EXPECT_TRUE(holds(temp / "installer", script));
 #if !defined(_WIN32)
   EXPECT_EQ(mode_of(temp / "installer"), 0700u);
 #endif
